On a network file system, a rename or link can be carried out on the server and still come back as an error, because the answer was lost and the request was sent again. When a hidden named file is being placed, the writer trusts that error. It reports the name as taken or the placing as failed although the finished file already has the name, and the claim-then-rename method can even delete that file. Placing should report success when the name already belongs to the written file. Real conflicts and real errors must be reported as before.

`placeNamed` decides what happened purely from the return value of `::rename`, `::renameat2` or `::link`. On a local file system that is sound, because an error means that nothing was done. On NFS it is not, and the manual pages of `rename` and `link` both warn about it. The server can perform the operation and fail to deliver its answer, and the client then sends the request again. The second request fails precisely because the first one succeeded.

Each call shows this in its own way. A repeated link finds the name present and gives `EEXIST`, which the present code turns into `Placed::NameTaken`, although the file holding the name is the writer's own. A repeated rename finds the hidden name gone and gives `ENOENT`. In the replacing case that goes straight into `placed(false)`, and after `renameat2` it gets there too, unless `unsupported` accepts the errno. The caller is then told of a failure that did not happen.

The last method is the worst case. It creates an empty claim under the name, renames the hidden file over it, and unlinks the name if the rename reports an error. That cleanup assumes the name still holds the empty claim. If the rename was in fact carried out, the name holds the finished file, and `::unlink(name.constData())` deletes the only copy that still has a name.

Callers act on these results. The map writer switches on what `place` returns and has a message saying that the output file already exists, so a false `NameTaken` probably reaches the user as a refusal to overwrite a file that this very run has just written. `NameTaken` is also documented as meaning that another file has the name, and that is untrue here.

The reliable evidence is the open descriptor. It still refers to the written file whatever happened to the names, so after an error I can compare `fstat` on the descriptor with `lstat` on the target. If device and inode agree, the name belongs to our file and the operation took effect. I put this into one local helper, `gaveName`, which takes the result of the call, the descriptor and the name. A result of 0 returns true at once, so a successful call costs nothing extra.

Checking particular errno values instead would not be enough. `EEXIST` after a link usually does mean a real conflict, and `ENOENT` after a rename can also mean that the folder has disappeared. Checking whether the hidden name is gone is weaker too, since somebody else may have removed it. Repeating the operation would only give the same error again. Identity answers the question that matters, whichever error came back.

Two details need care. The helper has to save errno and restore it, because the code after it still tests for `EEXIST` and for unsupported operations, and the final report uses the same value. The check on the name has to be `lstat` and not `stat`: a symbolic link pointing at the hidden file is a separate entry that occupies the name, so it must still count as taken. If either status call fails, the helper returns false and the original error stands.

Take a `HardLink` placement of `map.png` where the link is made but reported as -1 with `EEXIST`. Under the present lines the result is `NameTaken`, and `map.png` exists nonetheless. With the check, both status calls give the same inode, the hidden name is unlinked and the result is `Yes`. If `map.png` is somebody else's file, the inodes differ, errno is still `EEXIST` and the result remains `NameTaken`. For a replacing rename that reports `ENOENT` after taking effect, the outcome changes from a failure to `Yes`.

This covers the rename and link steps of the hidden named file. NFS has no unnamed files, so a writer working there probably always ends up with a named one. One limit is that a network client may answer `lstat` from its cache. If it still holds the old entry, the comparison fails and the outcome is the same as it is now, so the check improves the result where the evidence is available but cannot promise it in every case.

A test does not need a network mount. With `Method::HardLink` it can begin and write, find the hidden file in the folder, hard-link it to the target itself, and then expect `place` without replacing to give `Yes` and leave one entry. Moving the hidden file to the target before a replacing `place` with a named method reproduces the `ENOENT` case. Two further checks should hold the boundary: a different file under the name, and a symbolic link to the hidden file, must both still give `NameTaken`. The claim step is harder to reach from outside, because its rename follows directly after the claim.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,25 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a rename or link has put the open file under name. A network file system can carry the
+// operation out, lose the answer and send the request again; the second try then fails because
+// the first one worked (EEXIST for a link, ENOENT for a rename). So after an error the name itself
+// is looked at. errno is left as the operation set it.
+bool gaveName(int result, int descriptor, const QByteArray &name)
+{
+    if (result == 0)
+        return true;
+    const int error = errno;
+    struct stat written = {};
+    struct stat entry = {};
+    // lstat, since a symbolic link to the file is another entry that has the name.
+    const bool same = ::fstat(descriptor, &written) == 0 &&
+                      ::lstat(name.constData(), &entry) == 0 &&
+                      written.st_dev == entry.st_dev && written.st_ino == entry.st_ino;
+    errno = error;
+    return same;
 }
 
 } // namespace
@@ -215,25 +235,31 @@
         temporary.clear();
         return Placed::Yes;
     };
+    // Each step below asks gaveName, as an error alone does not prove that nothing was done.
     if (replace)
-        return placed(::rename(from, name.constData()) == 0);
+        return placed(gaveName(::rename(from, name.constData()), descriptor, name));
     const bool automatic = method == Method::Automatic;
     // A named method tries only its own step; Automatic goes on to the next one only when the
     // errno counts as unsupported.
     if (automatic || method == Method::RenameNoReplace) {
-        if (::renameat2(AT_FDCWD, from, AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        const int renamed =
+            ::renameat2(AT_FDCWD, from, AT_FDCWD, name.constData(), RENAME_NOREPLACE);
+        if (gaveName(renamed, descriptor, name))
             return placed(true);
+        // The errno is still that of the rename.
         if (errno == EEXIST)
             return Placed::NameTaken;
         if (!automatic || !unsupported(errno))
             return placed(false);
     }
     if (automatic || method == Method::HardLink) {
-        if (::link(from, name.constData()) == 0) {
+        if (gaveName(::link(from, name.constData()), descriptor, name)) {
             // The hidden name goes; the file stays under its own.
             ::unlink(from);
             return placed(true);
         }
+        // The errno is still that of the link, and the name is not known to be this file's, so
+        // EEXIST stands for a real conflict.
         if (errno == EEXIST)
             return Placed::NameTaken;
         if (!automatic || !unsupported(errno))
@@ -246,9 +272,10 @@
     if (claim < 0)
         return errno == EEXIST ? Placed::NameTaken : placed(false);
     ::close(claim);
-    if (::rename(from, name.constData()) != 0) {
-        // errno is kept across the unlink of the empty claim, so the report names the rename's
-        // error.
+    if (!gaveName(::rename(from, name.constData()), descriptor, name)) {
+        // The name was looked at first: had the rename been carried out in spite of its error,
+        // this unlink would delete the written file and not the empty claim. errno is kept across
+        // the unlink, so the report names the rename's error.
         const int error = errno;
         ::unlink(name.constData());
         errno = error;
